The time tests are meant to exercise the days on which Europe/Berlin changes its clocks, but they hardly do. The only case is one "yesterday" label in spring; the 25-hour day in autumn is not tested. Label borders, plain formats and the closeness test also need cases around both changes in 2026, including the skipped hour, the repeated hour and the summer offset in labels of UTC times. If the expected zone is not in effect, the run should say so before any label is compared. Only the tests change, and the existing checks stay.

The label table ends with a single row about daylight saving: now is 30 March 2026 at 00:30, the message time is 29 March at 00:45, and the expected label is "昨天 00:45". That row covers the 23-hour day for the "yesterday" rule alone. The other direction, the 25-hour day on 25 October 2026, does not occur, and neither the plain formats nor the closeness test meets a clock change.

This matters because the two directions fail in different ways. In spring, a day count taken from elapsed time comes out too low, and in autumn it comes out too high. Code with a rounding rule that happens to suit the short day can still be wrong on the long one, so the spring row says little about autumn.

The autumn counterpart is concrete. With now at 26 October 00:30 and the time at 25 October 00:15, the wall clocks differ by 24 hours and 15 minutes, but 25 hours and 15 minutes really pass. The present table has no such input, so a wrong label there goes unnoticed. The new row expects "昨天 00:15", because exactly one calendar day lies between the two dates.

The borders between the other rules deserve the same treatment. From 22 October 00:15 to 28 October 23:30 is seven days and 15 minutes of elapsed time, yet only six calendar days, so the label has to be the weekday, "星期四". In spring, from 25 March 00:30 to 1 April 00:15 is only six days, 22 hours and 45 minutes, yet seven calendar days, so the date "03月25日" is right. Each of these two rows contradicts what elapsed time alone suggests.

Those rows use local times on both sides, which leaves open where a day begins and ends as a real instant. I therefore want a separate test that starts from the UTC instant of local midnight and the length of the day in hours. On 29 March that midnight is 23:00 UTC of the day before and the day lasts 23 hours. On 25 October it is 22:00 UTC of the day before and the day lasts 25 hours. With now at noon, the minute before midnight must be yesterday, midnight must read "00:00", the last minute must read "23:59", and the next midnight must show a date.

I could put these instants into the existing label table as ordinary rows, since its columns would fit. I prefer the separate test because the day length is the fact being stated, and a column for it keeps the four checks of one day together. An ordinary 24-hour day in the same table shows that the checks themselves are not special to the clock changes.

The existing check of a UTC time uses December: 23:30 UTC reads as "00:30" of the next day. It holds for a fixed offset of one hour as well, so it does not prove that labels follow the summer offset. In July local midnight falls at 22:00 UTC. The new checks place 3 July 22:00 UTC at "00:00" of 4 July and 21:59 UTC at "昨天 23:59". With a fixed offset of one hour, the first of these would read 23:00 on 3 July and be labelled as yesterday.

For the plain formats the interesting inputs are the instants on either side of each change. In spring 00:59 UTC reads 01:59 and one minute later the clock reads 03:00. In autumn 00:59 UTC reads 02:59 and one minute later it reads 02:00. The two instants 00:30 and 01:30 UTC both give "2026-10-25 02:30". That is the correct text for both, since the pattern carries no offset, and writing it down makes the ambiguity deliberate. I pass each instant through both formatTimestamp and format, so the two entry points must agree.

The closeness test has to go the other way and ignore the calendar. The header defines it as the absolute difference between now and time being at most the duration, which means elapsed time. From 01:59:59 to 03:00:00 on 29 March only one second passes, although the wall clock moves by an hour and a second. Noon to noon is 23 hours in spring and 25 hours in autumn.

For each pair I check the exact elapsed length, which must pass, and one millisecond less, which must fail. I check both with the arguments in either order. This pins the distance from both sides, where a single generous limit, like the 25 hours already used in the neighbouring test, would accept almost anything. For the spring pair that means 1000 ms passes and 999 ms does not.

The repeated hour needs care when the inputs are built. A local QDateTime for 02:30 on 25 October names two instants, and which one Qt picks is not something these tests should depend on. I build those inputs in UTC through a small helper beside local, so that each value is unambiguous. The local times in the other rows all avoid the repeated hour and the skipped hour.

All of this rests on the zone that main sets through TZ. On a machine without zone data, local time probably falls back to UTC, and then many labels fail with texts that say nothing about the cause. Qt Test runs initTestCase before the other slots and stops if it fails, so that is the right place for a check. It compares the January and July offsets, 3600 and 7200 seconds, and the 23 and 25 hours between the noons around each change.

Checking only the offsets would not be enough, because another zone with the same two offsets could change its clocks on different dates. The noon-to-noon lengths tie the zone to the dates that the new rows use. An alternative is to skip the tests when the zone is missing, but that would hide the loss of coverage, and the existing UTC check already needs the zone anyway.

I expect all of the new checks to hold with the present TimeUtils, whose implementation probably counts days with QDate and measures distance in milliseconds since the epoch. No production behaviour needs to change. The opening comment should also mention the zone check and the clock changes, because it is where a reader learns what the tests rely on.

@@ -3,7 +3,9 @@
  * time and the current moment are both passed in, so no result depends on the clock. The expected
  * labels follow calendar days in local time: clock time for today, a word for the two days before,
  * a weekday name up to six days back, and then a date. The main function sets the time zone first,
- * and the local times built by the tests rely on that.
+ * and the local times built by the tests rely on that, so the zone is checked before the first test.
+ * Both clock changes of 2026 are covered: labels count calendar days across them, while closeness in
+ * time is measured in time that really passes.
  */
 #include "common/time_utils.h"
 
@@ -24,7 +26,23 @@
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
     }
 
+    // A moment without the doubt that local time has in the repeated hour of autumn.
+    static QDateTime utc(int y, int mo, int d, int h, int mi)
+    {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+    }
+
 private slots:
+    void initTestCase()
+    {
+        // Without the zone data the labels below would fail for no visible reason, so stop here.
+        QCOMPARE(local(2026, 1, 1).offsetFromUtc(), 3600);
+        QCOMPARE(local(2026, 7, 1).offsetFromUtc(), 7200);
+        // The clocks change on 29 March and 25 October 2026.
+        QCOMPARE(local(2026, 3, 28).secsTo(local(2026, 3, 29)), qint64(23 * 3600));
+        QCOMPARE(local(2026, 10, 24).secsTo(local(2026, 10, 25)), qint64(25 * 3600));
+    }
+
     void korvelStyle_data()
     {
         QTest::addColumn<QDateTime>("now");
@@ -76,6 +94,20 @@
         // still exactly one calendar day back.
         QTest::newRow("yesterday across DST start") << local(2026, 3, 30, 0, 30) << local(2026, 3, 29, 0, 45)
                                                     << "昨天 00:45";
+        QTest::newRow("two days ago across DST start") << local(2026, 3, 30, 0, 30) << local(2026, 3, 28, 0, 45)
+                                                       << "前天 00:45";
+        // Only 6 days, 22 hours and 45 minutes pass, but seven calendar days lie between.
+        QTest::newRow("7 days across DST start") << local(2026, 4, 1, 0, 15) << local(2026, 3, 25, 0, 30)
+                                                 << "03月25日";
+
+        // 25 October 2026 has 25 hours: 25 hours and 15 minutes ago is still yesterday.
+        QTest::newRow("yesterday across DST end") << local(2026, 10, 26, 0, 30) << local(2026, 10, 25, 0, 15)
+                                                  << "昨天 00:15";
+        QTest::newRow("two days ago across DST end") << local(2026, 10, 27, 0, 10) << local(2026, 10, 25, 0, 5)
+                                                     << "前天 00:05";
+        // Seven days and 15 minutes pass, but only six calendar days lie between.
+        QTest::newRow("6 days across DST end") << local(2026, 10, 28, 23, 30) << local(2026, 10, 22, 0, 15)
+                                               << "星期四";
     }
     void korvelStyle()
     {
@@ -83,6 +115,29 @@
         QFETCH(QDateTime, time);
         QFETCH(QString, label);
         QCOMPARE(TimeUtils::formatKorvelStyle(time, now), label);
+    }
+
+    void korvelStyleAtDayBorders_data()
+    {
+        QTest::addColumn<QDateTime>("noon");
+        QTest::addColumn<QDateTime>("midnight"); // the start of the same local day
+        QTest::addColumn<int>("hours"); // the length of that day
+        QTest::addColumn<QString>("nextDay");
+        QTest::newRow("ordinary day") << local(2026, 12, 16) << utc(2026, 12, 15, 23, 0) << 24 << "12月17日";
+        QTest::newRow("DST start") << local(2026, 3, 29) << utc(2026, 3, 28, 23, 0) << 23 << "03月30日";
+        QTest::newRow("DST end") << local(2026, 10, 25) << utc(2026, 10, 24, 22, 0) << 25 << "10月26日";
+    }
+    void korvelStyleAtDayBorders()
+    {
+        QFETCH(QDateTime, noon);
+        QFETCH(QDateTime, midnight);
+        QFETCH(int, hours);
+        QFETCH(QString, nextDay);
+        const QDateTime nextMidnight = midnight.addSecs(hours * 3600);
+        QCOMPARE(TimeUtils::formatKorvelStyle(midnight.addSecs(-60), noon), QString::fromUtf8("昨天 23:59"));
+        QCOMPARE(TimeUtils::formatKorvelStyle(midnight, noon), QStringLiteral("00:00"));
+        QCOMPARE(TimeUtils::formatKorvelStyle(nextMidnight.addSecs(-60), noon), QStringLiteral("23:59"));
+        QCOMPARE(TimeUtils::formatKorvelStyle(nextMidnight, noon), nextDay);
     }
 
     void korvelStyleOfEpochAndInvalidIsEmpty()
@@ -93,8 +148,11 @@
         QCOMPARE(TimeUtils::formatKorvelStyle(QDateTime::fromMSecsSinceEpoch(0), now), QString());
         QCOMPARE(TimeUtils::formatKorvelStyle(QDateTime(), now), QString());
         // A UTC time is labelled by its local date: 23:30 UTC is already the next day here.
-        QCOMPARE(TimeUtils::formatKorvelStyle(QDateTime(QDate(2026, 12, 15), QTime(23, 30), Qt::UTC), now),
-                 QStringLiteral("00:30"));
+        QCOMPARE(TimeUtils::formatKorvelStyle(utc(2026, 12, 15, 23, 30), now), QStringLiteral("00:30"));
+        // In summer the local day already starts at 22:00 UTC.
+        const QDateTime summer = local(2026, 7, 4);
+        QCOMPARE(TimeUtils::formatKorvelStyle(utc(2026, 7, 3, 22, 0), summer), QStringLiteral("00:00"));
+        QCOMPARE(TimeUtils::formatKorvelStyle(utc(2026, 7, 3, 21, 59), summer), QString::fromUtf8("昨天 23:59"));
     }
 
     void formats()
@@ -108,6 +166,26 @@
         // Unlike the label, this function formats zero as a real moment, which is 01:00 in a zone
         // one hour ahead of UTC.
         QCOMPARE(TimeUtils::formatTimestamp(0), QStringLiteral("1970-01-01 01:00"));
+    }
+
+    void formatsAcrossDst_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("text");
+        // The hour from 02:00 to 03:00 is skipped in spring and runs twice in autumn.
+        QTest::newRow("before DST start") << utc(2026, 3, 29, 0, 59) << "2026-03-29 01:59";
+        QTest::newRow("at DST start") << utc(2026, 3, 29, 1, 0) << "2026-03-29 03:00";
+        QTest::newRow("first 02:30") << utc(2026, 10, 25, 0, 30) << "2026-10-25 02:30";
+        QTest::newRow("before DST end") << utc(2026, 10, 25, 0, 59) << "2026-10-25 02:59";
+        QTest::newRow("at DST end") << utc(2026, 10, 25, 1, 0) << "2026-10-25 02:00";
+        QTest::newRow("second 02:30") << utc(2026, 10, 25, 1, 30) << "2026-10-25 02:30";
+    }
+    void formatsAcrossDst()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(TimeUtils::formatTimestamp(time.toMSecsSinceEpoch()), text);
+        QCOMPARE(TimeUtils::format(time, QStringLiteral("yyyy-MM-dd HH:mm")), text);
     }
 
     void withinDuration_data()
@@ -137,6 +215,29 @@
         // A length of zero accepts only the very same moment.
         QCOMPARE(TimeUtils::isWithinDuration(time, std::chrono::milliseconds(0), now), offsetMs == 0);
     }
+
+    void withinDurationAcrossDst_data()
+    {
+        QTest::addColumn<QDateTime>("earlier");
+        QTest::addColumn<QDateTime>("later");
+        QTest::addColumn<qint64>("elapsedMs"); // time that really passes, not the clock difference
+        QTest::newRow("skipped hour") << local(2026, 3, 29, 1, 59, 59) << local(2026, 3, 29, 3, 0) << qint64(1000);
+        QTest::newRow("noon to noon, spring") << local(2026, 3, 28) << local(2026, 3, 29) << qint64(82800000);
+        QTest::newRow("noon to noon, autumn") << local(2026, 10, 24) << local(2026, 10, 25) << qint64(90000000);
+        QTest::newRow("02:30 twice") << utc(2026, 10, 25, 0, 30) << utc(2026, 10, 25, 1, 30) << qint64(3600000);
+    }
+    void withinDurationAcrossDst()
+    {
+        QFETCH(QDateTime, earlier);
+        QFETCH(QDateTime, later);
+        QFETCH(qint64, elapsedMs);
+        const std::chrono::milliseconds exact(elapsedMs);
+        const std::chrono::milliseconds tooShort(elapsedMs - 1);
+        QVERIFY(TimeUtils::isWithinDuration(earlier, exact, later));
+        QVERIFY(TimeUtils::isWithinDuration(later, exact, earlier));
+        QVERIFY(!TimeUtils::isWithinDuration(earlier, tooShort, later));
+        QVERIFY(!TimeUtils::isWithinDuration(later, tooShort, earlier));
+    }
 };
 
 int main(int argc, char **argv)
